The account key functions fail with errors that differ only in their message text, and one text can cover several causes. A garbled sealed key and a wrong master password both read "could not open sealed key (wrong master password?)". Every error these functions return should carry a kind that callers can test: key-size, all-zero-result, out-of-memory, malformed-blob, not-authentic or not-a-user-key. A command can then tell text that is no sealed blob from a blob the key does not open, without parsing messages. All message texts and all successful results stay as they are.

The problem is clearest in openSealedUserPriv. It calls openAnonymous and then tests one combined condition: either the open failed, or the message is not kKeySize bytes long. Both outcomes become the same Error, whose text asks whether the master password is wrong. For a text that is not base64 at all, that question points the user in the wrong direction, because no password could open it.

openAnonymous loses information in a similar way one level down. A base64 error passes through with the decoder's own text, but a short blob, a recipient key of the wrong size and a failed crypto_box_seal_open all return the same failed object. By the time openSealedUserPriv looks at the result, three of the four causes are already identical, so a fix in openSealedUserPriv alone cannot recover them.

Error already has the right tool for this. Its kind is documented as a tag that a caller can test for without parsing the message, and withKind sets it on a temporary. None of the errors built in these functions uses it, so kind() is an empty string for each of them. The need is therefore to fill in an existing field, and no new error type is required.

I considered giving each cause its own message instead. That would help a person at the terminal, but it changes texts that tests and scripts probably compare, and it would still leave callers matching strings meant for people. Error::wrap is no better, because it builds "prefix: cause", so the visible text would change there too. A kind is the only one of these options that adds the distinction and leaves the messages alone.

I settle on six kinds, named after what a caller can act on. key-size means that a key has the wrong length, all-zero-result means that an X25519 result is all zero, and out-of-memory belongs to Argon2id. malformed-blob, not-authentic and not-a-user-key describe the three ways in which sealed text can disappoint. The constants stay private to this source file, so a caller compares with the string itself, and a comment says that the strings must not change once somebody tests for them.

Two small helpers keep the call sites short. tagged takes an Error by value, sets the kind and returns it, so the message and any cause survive. keySizeError builds the "x25519: keys must be 32 bytes" error, which x25519, userPubFromPriv and sealUserPriv each spell out today. With a kind to attach as well, three separate copies of the text and tag could drift apart, so one function now produces both.

Take the sealed text "ab=c". The decoder rejects "=", so b64decode fails with "illegal base64 data at input byte 2". Today openAnonymous returns that text with an empty kind, and openSealedUserPriv replaces it with the wrong-password text, also with an empty kind. Under the new lines both functions keep exactly those messages, and both errors have the kind malformed-blob.

Now take "AAAA", which decodes to 3 bytes. That is less than crypto_box_SEALBYTES, which is 48, so today openAnonymous returns "could not open sealed message" without a kind. With the new lines the message is the same and the kind is malformed-blob. By contrast, a valid 80-byte blob opened with the wrong key pair passes the size checks, fails in crypto_box_seal_open and gets not-authentic. Those two inputs are indistinguishable today.

The combined size condition in openAnonymous has to be split, because its halves now need different kinds. That raises the question of which half wins when the blob is short and the recipient key is the wrong size too. I test the recipient's keys first, since a wrong key size is a mistake in the calling code and should not be reported as bad data. The base64 check still comes before both, and the length check still comes before the subtraction that sizes the message buffer.

not-authentic needs an honest definition. crypto_box_seal_open cannot say whether the key is wrong or the bytes have changed, so an 80-byte blob with one flipped bit gets the same kind as a wrong password. The comment on the constant names both causes. A caller may treat this kind as a probable wrong password, but it must not take it as proof of one.

openSealedUserPriv copies the kind of the error from openAnonymous and keeps its own fixed message. The remaining case is a blob that opens properly but holds something other than 32 bytes. A 16-byte message sealed to the master key authenticates, so the password is evidently right, yet today the error suggests that it is wrong. That case gets not-a-user-key, and the text stays the same there as well.

sealUserPriv has two failures. The size check uses the shared key-size error. After that check, a nonzero return from crypto_box_seal means that the exchange with masterPub gives an all-zero secret, which is the situation x25519 reports as a low-order public key. I give it all-zero-result and keep the message "could not seal the user key". The nonzero return in userPubFromPriv gets the same kind, since its message already speaks of an all-zero public key.

For crypto_pwhash I keep the present reading, in which any nonzero return is reported as a lack of memory, and the kind says out-of-memory to match the text. Functions that pass on an error from userPubFromPriv probably hand over the Error object itself, so its kind should travel with it. A caller that wraps one of these errors finds the kind on the cause, because wrap creates a new Error and attaches the old one. It still has to be checked that no other part of the program uses one of these six strings for a different meaning.

Tests should check message and kind together, so that a later cleanup cannot trade one for the other. The useful cases for both open functions are text that is not base64, a blob of 47 bytes, and a well-formed blob sealed to another key. For openSealedUserPriv I would add a sealed 16-byte message that expects not-a-user-key. x25519 with an all-zero point should give all-zero-result, and a 31-byte key should give key-size from x25519, userPubFromPriv and sealUserPriv.

@@ -4,7 +4,8 @@
  * generateUserKeyPair draws a private key at random, and both functions get the public half from
  * userPubFromPriv. sealUserPriv and openAnonymous wrap and unwrap crypto_box_seal blobs carried as
  * base64, and openSealedUserPriv narrows that to a 32-byte user key. Every entry point calls
- * ensureSodium before its first libsodium call.
+ * ensureSodium before its first libsodium call. Every Error returned from here carries one of the
+ * kinds listed below, so that callers can tell the failures apart without parsing the messages.
  */
 #include "account_keys.h"
 
@@ -22,6 +23,34 @@
 // derivation needs 256 MiB, which the error text in deriveMasterKeyPair repeats.
 constexpr unsigned long long kArgonPasses = 3;
 constexpr std::size_t kArgonMemory = 256u * 1024 * 1024;
+
+// The kinds that errors from this file carry in Error::kind(). Callers compare with the strings
+// themselves, so a string must not change once a caller tests for it. The messages are meant for
+// people, and one message can go with several kinds.
+
+// A key handed in is not 32 bytes long.
+constexpr const char* kKindKeySize = "key-size";
+// An X25519 result is all zero, which is what a low-order public key produces.
+constexpr const char* kKindAllZero = "all-zero-result";
+// Argon2id could not get the memory it needs.
+constexpr const char* kKindMemory = "out-of-memory";
+// A sealed text is not base64, or it decodes to fewer than crypto_box_SEALBYTES bytes.
+constexpr const char* kKindMalformed = "malformed-blob";
+// The authenticator was refused: the blob is sealed to another key or its bytes have changed.
+// libsodium does not say which.
+constexpr const char* kKindNotAuthentic = "not-authentic";
+// The blob opens, but the message inside is not a 32-byte user key.
+constexpr const char* kKindNotUserKey = "not-a-user-key";
+
+// Sets the kind of an error and leaves its message and its cause alone.
+Error tagged(Error error, std::string kind) {
+  return std::move(error).withKind(std::move(kind));
+}
+
+// The error for a key of the wrong size, the same from every function that reports one by name.
+Error keySizeError() {
+  return tagged(Error("x25519: keys must be 32 bytes"), kKindKeySize);
+}
 
 const std::uint8_t* bytes(std::string_view s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
@@ -42,24 +71,23 @@
   ensureSodium();
   // The sizes are checked first because crypto_scalarmult reads exactly 32 bytes through each
   // pointer.
-  if (scalar.size() != kKeySize || point.size() != kKeySize) {
-    return Error("x25519: keys must be 32 bytes");
-  }
+  if (scalar.size() != kKeySize || point.size() != kKeySize) return keySizeError();
   SecureBytes out(kKeySize);
   // libsodium returns nonzero when the shared result is all zero, which is what a low-order point
   // such as the all-zero point produces.
   if (crypto_scalarmult(out.data(), scalar.data(), bytes(point)) != 0) {
-    return Error("x25519: low-order public key gives an all-zero shared secret");
+    return tagged(Error("x25519: low-order public key gives an all-zero shared secret"),
+                  kKindAllZero);
   }
   return out;
 }
 
 Result<std::string> userPubFromPriv(const SecureBytes& priv) {
   ensureSodium();
-  if (priv.size() != kKeySize) return Error("x25519: keys must be 32 bytes");
+  if (priv.size() != kKeySize) return keySizeError();
   std::string pub(kKeySize, '\0');
   if (crypto_scalarmult_base(reinterpret_cast<std::uint8_t*>(pub.data()), priv.data()) != 0) {
-    return Error("x25519: all-zero public key");
+    return tagged(Error("x25519: all-zero public key"), kKindAllZero);
   }
   return pub;
 }
@@ -69,10 +97,11 @@
   const auto salt = masterKeySalt(username);
   SecureBytes tag(32);
   // The 16-byte salt matches crypto_pwhash's salt size. Any nonzero return is reported as lack of
-  // memory.
+  // memory, in the message and in the kind.
   if (crypto_pwhash(tag.data(), tag.size(), masterPassword.data(), masterPassword.size(),
                     salt.data(), kArgonPasses, kArgonMemory, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    return Error("not enough memory to derive the master key (Argon2id needs 256 MiB)");
+    return tagged(Error("not enough memory to derive the master key (Argon2id needs 256 MiB)"),
+                  kKindMemory);
   }
   SecureBytes digest(crypto_hash_sha512_BYTES);
   crypto_hash_sha512(digest.data(), tag.data(), tag.size());
@@ -97,14 +126,16 @@
 
 Result<std::string> sealUserPriv(const SecureBytes& userPriv, std::string_view masterPub) {
   ensureSodium();
-  if (masterPub.size() != kKeySize) return Error("x25519: keys must be 32 bytes");
+  if (masterPub.size() != kKeySize) return keySizeError();
   // The blob is crypto_box_SEALBYTES (48 bytes: ephemeral public key and authenticator) plus the
   // message. A 32-byte user key therefore gives 80 bytes, which encode to the 107 characters the
   // tests check.
   std::string blob(crypto_box_SEALBYTES + userPriv.size(), '\0');
+  // Sealing fails when the exchange with masterPub gives an all-zero secret, the case that x25519
+  // reports as a low-order public key, so the kind is the same as there.
   if (crypto_box_seal(reinterpret_cast<std::uint8_t*>(blob.data()), userPriv.data(),
                       userPriv.size(), bytes(masterPub)) != 0) {
-    return Error("could not seal the user key");
+    return tagged(Error("could not seal the user key"), kKindAllZero);
   }
   return b64encode(blob);
 }
@@ -112,32 +143,35 @@
 Result<SecureBytes> openAnonymous(std::string_view sealedText, const keyPair& recipient) {
   ensureSodium();
   Result<std::string> blob = b64decode(sealedText);
-  if (!blob) return blob.error();
+  if (!blob) return tagged(blob.error(), kKindMalformed);
   // Every failure after decoding gives this one message, so a short blob, a wrong key size and a
-  // failed authentication look the same. A base64 error above passes through with the decoder's
-  // own text.
+  // failed authentication read the same and differ only in their kind. A base64 error above keeps
+  // the decoder's own text.
   const Error failed("could not open sealed message");
-  if (blob->size() < crypto_box_SEALBYTES || recipient.pub.size() != kKeySize ||
-      recipient.priv.size() != kKeySize) {
-    return failed;
+  // The keys come first: a wrong key size is the caller's mistake, whatever the blob looks like.
+  if (recipient.pub.size() != kKeySize || recipient.priv.size() != kKeySize) {
+    return tagged(failed, kKindKeySize);
   }
+  if (blob->size() < crypto_box_SEALBYTES) return tagged(failed, kKindMalformed);
   // The size check above keeps this subtraction from wrapping. A blob of exactly 48 bytes opens to
   // an empty message.
   SecureBytes message(blob->size() - crypto_box_SEALBYTES);
   if (crypto_box_seal_open(message.data(), bytes(*blob), blob->size(), bytes(recipient.pub),
                            recipient.priv.data()) != 0) {
-    return failed;
+    return tagged(failed, kKindNotAuthentic);
   }
   return message;
 }
 
 Result<SecureBytes> openSealedUserPriv(std::string_view sealedText, const keyPair& master) {
   Result<SecureBytes> opened = openAnonymous(sealedText, master);
-  // Replaces every error, base64 errors included, with one fixed message. It also refuses a
-  // message that opens but is not 32 bytes long.
-  if (!opened || opened->size() != kKeySize) {
-    return Error("could not open sealed key (wrong master password?)");
-  }
+  // Replaces the text of every error, base64 errors included, with one fixed message, and keeps
+  // the kind so that a caller can still tell a malformed blob from one the key does not open.
+  const Error failed("could not open sealed key (wrong master password?)");
+  if (!opened) return tagged(failed, opened.error().kind());
+  // A message that opens but is not 32 bytes long is refused too. The master key is the right one
+  // here, and the kind says so where the message cannot.
+  if (opened->size() != kKeySize) return tagged(failed, kKindNotUserKey);
   return opened;
 }
 
